The paste tests in the window suite pass in cases where pasting is wrong. The six-line paste is checked in its first two cells, and a paste that overwrites or empties a channel beside its target goes unnoticed. A cell said to be left as it was is never compared with an earlier value. The whole-row test may also copy a power word that is just the starting value. These tests should fail in such cases, and when a useless clipboard text brings up no message, the test should fail cleanly instead of reading from an empty list.

The paste tests look at the place where the text should land and at little else. The headerless test loops over `rxCells` and compares those cells, then the status message, then the absence of a message box. If a paste also wrote into a channel it had no line for, or emptied one, each of those checks would still hold. For a command that writes into several channels at once, that is the mistake most worth catching.

The row named "one column into rx" shows a smaller form of the same gap. Its clipboard has six lines, from 446.1 to 446.6, and the cursor is on row 2, but its list has two entries, for 446.1 and 446.2. If the third line arrived as 446.4, the loop would stop before it and the message would still say "Pasted into channels 3-8." With six entries in the list, row 4 is compared with the text for 446.3 and the test fails there.

To see damage elsewhere I need the grid's texts from before the paste. I add two small private helpers: `gridTexts` collects the text of each cell row by row through the existing `cell`, and `channelsChangedSince` returns the numbers of the channels whose texts differ from such a copy. It returns a list and does no checking itself, because a `QCOMPARE` inside a helper leaves just the helper. With the comparison in the test function, a failure ends the test.

Comparing the shown texts suits these tests better than comparing the channel table. The tests are about what the user sees in the grid, and the existing checks already read the model's display text. The limit is that a change in the image which shows no different text stays unseen, and that is acceptable for a window test.

A comparison over an empty grid proves less than it seems to. If the other channels are empty, a paste that clears them changes no text. The headerless test therefore types 446.5 into row 9, which is channel 10, before it takes the copy. None of the data rows reaches that channel: they start at rows 0, 2, 12, 14 and 15, and the longest ends at row 7.

For the six-line case the expected list is 3, 4, 5, 6, 7, 8. If the paste also emptied channel 10, the present checks would pass, while the new comparison would find 10 in the list and fail. For "past the last channel" the expected list is 16 alone, so a second line that wrapped round to channel 1 would be caught as well. That case says in its comment that the line is dropped, and now the grid confirms it.

Next to it I add the case that fits exactly: two lines from row 14, which fill channels 15 and 16. The existing case has a line too many, so the pair now pins the boundary from both sides. The wording "Pasted into channels 15-16." follows the pattern that the six-line case already uses for a range.

The cells that fit no value need a test of their own. In the data rows the clipboard goes into channels that probably start empty, so "left as it was" has nothing to be measured against. The new test types 446.5 and the tone D023N into channels 1 and 2, then pastes 446.1 with "loud" and 446.2 with "quiet". The frequencies must change and both tones must still read D023N. I chose that tone because its text has no decimal separator. I compare the tone and the receive frequency and make no claim about the transmit cells of those channels.

The whole-row test has a logic error in how it picks the power word. It asks whether column 5 shows "High" and types "Low" if so, otherwise "High". Its comment promises a real change, but that depends on the grid spelling the word exactly so. The test for the other language's words types "Hight" into the same column, so the two tests disagree about the spelling. As I know the program, a text that names no power state sets high power.

Suppose the column starts at high power and shows "Hight". The present condition is false, so the test types "High", the channel stays at high power, and the row that is copied carries the starting value. A paste that ignored the power cell could then pass. With the condition turned round to ask for "Low", the same start gives "Low". If the grid shows "High" the result is also "Low", and if it starts at "Low" the test types "High" and leaves that value.

"Low" is the safe word to hang the choice on, because the test for the other language already expects exactly that text in column 5 after its paste. Which spelling of the high word the grid uses still has to be checked against the word list, but the test no longer depends on it. A `QVERIFY` that the cell differs from `startingPower` makes the promise in the comment a check. I leave "Hight" as it is in the other test and verify there that column 5 does not read "Low" before the paste, so that the later comparison means something.

The whole-row test takes its copy of the grid once the source channel is complete, and compares at the very end. Both pastes in it go into row 3, so one comparison that expects channel 4 alone covers the two together, including any stray write of the first that the second does not undo. The test that pastes a copied channel back into channel 13 gets the same treatment, with 13 as the expected list.

The test for the word "hello" calls `shown.last()` without knowing that a message came. If the program stayed silent, that would read from an empty list, which is undefined behaviour or an assertion that takes the rest of the run with it. Checking first that `shown` is not empty turns this into an ordinary failure. I also put a frequency into channel 5 and compare the whole grid, since an empty channel 1 says nothing about the others. The existing check on channel 1 stays.

The risk in all this is an expectation that the program does not meet. I keep to what the messages and comments of these tests already state: which channels were filled, which cells were left alone, and that a word pastes nothing. What has to be confirmed is one run of the suite, ideally also under a system locale with a decimal comma. The new frequency texts go through `gridMHz` and should hold there too.

@@ -349,9 +349,12 @@
         QVERIFY(csv.startsWith(QStringLiteral("Location,Name,Frequency")));
 
         // Pasted back into channel 13: the tab list with its header.
+        const QList<QStringList> before = gridTexts();
         grid().setCurrentIndex(model().index(12, 1));
         guitest::findAction(window(), "pasteAction")->trigger();
         QCOMPARE(cell(12, 1), cell(0, 1));
+        // The list names channel 1 as its location, but the cursor decides where it goes.
+        QCOMPARE(channelsChangedSince(before), QList<int>{13});
     }
 
     // Cells without a header fill the grid from the cursor on, to the right and down. Each row
@@ -364,14 +367,22 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("rxCells"); // rows row.. of the rx column afterwards
         QTest::addColumn<QString>("message");
-        // Six lines from row 2 on fill channels 3 to 8. The first two cells are compared, and the
-        // message vouches for the range.
+        // Six lines from row 2 on fill channels 3 to 8. All six cells are compared, so a line
+        // that went missing or changed places in the middle shows.
         QTest::newRow("one column into rx")
             << "446.1\n446.2\n446.3\n446.4\n446.5\n446.6\n"
-            << 2 << 1 << QStringList{gridMHz("446", "10000"), gridMHz("446", "20000")}
+            << 2 << 1
+            << QStringList{gridMHz("446", "10000"), gridMHz("446", "20000"),
+                           gridMHz("446", "30000"), gridMHz("446", "40000"),
+                           gridMHz("446", "50000"), gridMHz("446", "60000")}
             << "Pasted into channels 3-8.";
         QTest::newRow("one cell") << "446.1" << 12 << 1 << QStringList{gridMHz("446", "10000")}
                                   << "Pasted into channel 13.";
+        // Two lines from row 14 on just fit: the second one fills the last channel.
+        QTest::newRow("up to the last channel")
+            << "446.1\n446.2\n"
+            << 14 << 1 << QStringList{gridMHz("446", "10000"), gridMHz("446", "20000")}
+            << "Pasted into channels 15-16.";
         // Row 15 is the last channel, so the second line has no place. It is dropped, and the
         // message counts only the channel that was filled.
         QTest::newRow("past the last channel")
@@ -410,15 +421,46 @@
         QFETCH(int, column);
         QFETCH(QStringList, rxCells);
         QFETCH(QString, message);
+        // Channel 10, which no row of the data reaches, needs content: on an empty grid a paste
+        // that emptied other channels would change nothing and go unnoticed.
+        setCell(9, 1, QStringLiteral("446.5"));
+        const QList<QStringList> before = gridTexts();
         QGuiApplication::clipboard()->setText(clipboard);
         grid().setCurrentIndex(model().index(row, column));
         guitest::findAction(window(), "pasteAction")->trigger();
-        for (int i = 0; i < rxCells.size(); ++i)
+        QList<int> pastedChannels;
+        for (int i = 0; i < rxCells.size(); ++i) {
             QCOMPARE(cell(row + i, 1), rxCells.at(i));
+            pastedChannels << row + i + 1;
+        }
         QCOMPARE(window().statusBar()->currentMessage(), message);
+        // The channels that got no line of the clipboard show what they showed before.
+        QCOMPARE(channelsChangedSince(before), pastedChannels);
         // Dropped lines, clamped values and misfits are told in the status bar; none of them
         // brings up a message box.
         QVERIFY(started_->dialogs.shown.isEmpty());
+    }
+
+    // A misfit is left as it was. The tones are typed in first, so that a paste which cleared
+    // them or set them to something else would be noticed.
+    void aCellThatFitsNoValueKeepsItsTone()
+    {
+        const QString tone = QStringLiteral("D023N");
+        for (int row = 0; row < 2; ++row) {
+            setCell(row, 1, QStringLiteral("446.5"));
+            setCell(row, 2, tone);
+            QCOMPARE(cell(row, 2), tone);
+        }
+        const QList<QStringList> before = gridTexts();
+        QGuiApplication::clipboard()->setText(QStringLiteral("446.1\tloud\n446.2\tquiet\n"));
+        grid().setCurrentIndex(model().index(0, 1));
+        guitest::findAction(window(), "pasteAction")->trigger();
+        // The frequencies beside the misfits did arrive, so the paste really took place.
+        QCOMPARE(cell(0, 1), gridMHz("446", "10000"));
+        QCOMPARE(cell(1, 1), gridMHz("446", "20000"));
+        QCOMPARE(cell(0, 2), tone);
+        QCOMPARE(cell(1, 2), tone);
+        QCOMPARE(channelsChangedSince(before), (QList<int>{1, 2}));
     }
 
     // Choice words copied from the window in the other language name the same entries.
@@ -428,6 +470,8 @@
         // language's entries. The cells then show the English names of the same choices.
         setCell(0, 1, QStringLiteral("446.1"));
         setCell(0, 5, QStringLiteral("Hight"));
+        // If the cell read "Low" already, finding it there after the paste would prove nothing.
+        QVERIFY(cell(0, 5) != QStringLiteral("Low"));
         QGuiApplication::clipboard()->setText(
             QStringLiteral("\u4F4E\t\u8F7D\u6CE2\t\u7A84\u5E26\n")); // low, carrier, narrow
         // The three words go into columns 5, 6 and 7, starting at the cursor.
@@ -444,12 +488,15 @@
         setCell(0, 1, QStringLiteral("446.00625"));
         setCell(0, 2, QStringLiteral("67.0"));
         setCell(0, 4, QStringLiteral("D023N"));
-        // Takes the word that column 5 does not show yet, so that the copied cell is a real change
-        // and not just the starting value.
+        // Takes the power that column 5 does not show yet, so that the copied cell is a real change
+        // and not just the starting value. The choice depends on "Low" alone, so it holds however
+        // the grid spells the other word.
+        const QString startingPower = cell(0, 5);
         setCell(0, 5,
-                model().index(0, 5).data().toString() == QStringLiteral("High")
-                    ? QStringLiteral("Low")
-                    : QStringLiteral("High"));
+                startingPower == QStringLiteral("Low") ? QStringLiteral("High")
+                                                       : QStringLiteral("Low"));
+        QVERIFY(cell(0, 5) != startingPower);
+        const QList<QStringList> before = gridTexts();
         // As the grid shows a row, the channel number first, tabs between the cells.
         QStringList row;
         for (int column = 0; column < ChannelTableModel::kColumns; ++column)
@@ -473,16 +520,23 @@
         QCOMPARE(cell(3, 2), QStringLiteral("D023N"));
         QCOMPARE(cell(3, 3), gridMHz("446", "50000"));
         QCOMPARE(cell(3, 1), gridMHz("446", "00625"));
+        // Both pastes went into row 3, so channel 4 is the one that differs from the start.
+        QCOMPARE(channelsChangedSince(before), QList<int>{4});
     }
 
     // Unlike a misfit beside a usable cell, a text with nothing to paste is answered with a
-    // message box, and channel 1 stays empty.
+    // message box. Channel 1 stays empty, and channel 5 keeps what it holds.
     void aWordPastesNothing()
     {
+        setCell(4, 1, QStringLiteral("446.5"));
+        const QList<QStringList> before = gridTexts();
         QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
         grid().setCurrentIndex(model().index(0, 1));
         guitest::findAction(window(), "pasteAction")->trigger();
         QVERIFY(!started_->channels().channel(1).has_value());
+        QCOMPARE(gridTexts(), before);
+        // Without a message there is no last one to read; that has to fail here and not crash.
+        QVERIFY(!started_->dialogs.shown.isEmpty());
         QCOMPARE(started_->dialogs.shown.last().text,
                  QStringLiteral("The clipboard holds no channels to paste."));
     }
@@ -522,6 +576,31 @@
         QVERIFY(model().setData(model().index(row, column), text));
     }
     QString cell(int row, int column) { return model().index(row, column).data().toString(); }
+    // The texts the whole grid shows now, row by row, with the channel number in column 0.
+    QList<QStringList> gridTexts()
+    {
+        QList<QStringList> texts;
+        for (int row = 0; row < model().rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < ChannelTableModel::kColumns; ++column)
+                cells << cell(row, column);
+            texts << cells;
+        }
+        return texts;
+    }
+    // The channels, counted from 1 and ascending, that show another text in some cell than they
+    // did in `before`, an earlier result of gridTexts(). It checks nothing itself, so that the
+    // comparison stands in the test and a failure ends that test.
+    QList<int> channelsChangedSince(const QList<QStringList>& before)
+    {
+        const QList<QStringList> now = gridTexts();
+        QList<int> changed;
+        for (int row = 0; row < now.size(); ++row) {
+            if (now.at(row) != before.at(row))
+                changed << row + 1;
+        }
+        return changed;
+    }
 
     std::unique_ptr<Installation> installation_;
     // Declared after installation_ and so destroyed before it, in the same order as cleanup()
